The VarData tests exercise time values only at construction: type word, object and size. Nothing checks how two times compare, whether they work as dictionary keys, or whether the typed readers refuse them. A time is signed and has a 64-bit fraction, so a mistake in sign or precision could pass unnoticed. Please cover comparison of times, including negative ones and ones differing only in the lowest fraction bit, absolute against relative times, their order and lookup as dictionary keys, and refusal of a time by the readers for doubles, texts, raw bytes, cells and FlexData.

The end of the comparison table deals with values that hold objects, and the rows there are all texts: one text against an empty one, "a" against "b", and narrow "a" against wide "a". They show that the object decides when the codes match and that the codes decide when they differ. They say nothing about an object whose value is a number, and a time is such an object. It is a signed 128-bit fixed-point number with 64 fraction bits, so its order can go wrong in ways that a text cannot reveal.

Two mistakes seem most plausible. The first is treating the top word as unsigned. RelTime(-1) has 0xFFFFFFFF in its two upper words, so an unsigned order would put it above RelTime(1), while the signed order gives -1 for that pair. The second is comparing through double. RelTime(0, 1, 0, 1) is one second plus 2^-64 of a second, which rounds to 1.0 as a double, just like RelTime(0, 1, 0, 0). A comparison through double would call the two equal, but the exact one gives 1. No pair among those text rows would notice either mistake, so both pairs become rows of their own.

I also want a row with equal times in two separate objects. Sharing one object makes equality trivial, because the same object counts as equal, so the two sides must be built independently for the values to be read at all. The last row sets AbsTime(5) against RelTime(-5). The code 0x100F is one below 0x1010, so the result is -1 although 5 is the larger number, and swapping in the values' order would flip the sign.

The dictionary is a second place where order matters, and it is worth its own check. The value library sorts keys by an order of its own, which probably does not go through compare on VarData, so a correct comparison table does not prove the key order. The present loop collects type codes and expects 3, 0x1005, 0x1005. That proves the order of codes, but two entries with the same code look identical in that list, so it cannot tell which of them came first.

For times I therefore store each key's expected position as its value and collect the values instead of the codes. The keys are entered out of order: RelTime(-3), AbsTime(5), AbsTime(0, 5, 0, 1) and AbsTime(-1), holding 4.0, 2.0, 3.0 and 1.0. The correct result is 1, 2, 3, 4. An unsigned order of the top word would give 2, 3, 1, 4, so the failure output names the mistake almost by itself. A lookup with a newly built AbsTime(5) must find 2.0, where a missing key would give a null that reads as 0.0. RelTime(5) must not be found, since the code is part of the key.

The typed readers are the third gap. The refusals around checkType use VarData(1.0) and a null value, and the last getCell refusal uses VarData(1.0) too. None of these holds an object. If a reader tested only whether an object is present, those checks would still pass, yet a time would be called through the wrong interface. A RelTime value has an object and a code that belongs to none of these readers, so it makes the refusal depend on the code.

I keep the two styles of refusal apart, as the test already does. The string getters, getFlexData and checkType throw TypeErrorException, so their checks go beside the existing throwing ones, together with checkType accepting 0x1010 and rejecting 0x100F. The getters that return a bool go at the end, where their output variables already exist. I set d to 0.5 just before getDouble and compare it afterwards, because a refused read should not convert the time's seconds into the output.

I considered a separate test for times, but each check extends a rule that an existing test already states, and the comparison table only needs more rows. I leave out converting a time to a number or a text, because those rules belong to the conversion code and not to order or typed access. No helper or include is needed: VarData.h already brings in both time classes.

@@ -255,6 +255,13 @@
         {"object against none", VarData("a"), VarData(""), 1},
         {"texts by their objects", VarData("a"), VarData("b"), -1},
         {"text with wide text", VarData("a"), VarData(u"a"), -1},
+        // Times compare as signed 128-bit numbers. The pair for the lowest fraction bit differs by
+        // 2^-64 s, which is lost in a double, so a comparison through doubles would give 0.
+        {"absolute times", VarData(zu::vor::AbsTime(2)), VarData(zu::vor::AbsTime(1)), 1},
+        {"negative time", VarData(zu::vor::RelTime(-1)), VarData(zu::vor::RelTime(1)), -1},
+        {"lowest fraction bit", VarData(zu::vor::RelTime(0, 1, 0, 1)), VarData(zu::vor::RelTime(0, 1, 0, 0)), 1},
+        {"equal times in two objects", VarData(zu::vor::RelTime(5)), VarData(zu::vor::RelTime(5)), 0},
+        {"absolute with relative time", VarData(zu::vor::AbsTime(5)), VarData(zu::vor::RelTime(-5)), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,6 +335,14 @@
     EXPECT_THROW(VarData(1.0).getFlexData(), TypeErrorException);
     EXPECT_THROW(VarData(1.0).checkType(2), TypeErrorException);
     EXPECT_NO_THROW(VarData(1.0).checkType(3));
+    // A time does hold an object, but one of another kind. The code has to refuse it; the presence
+    // of an object is not enough.
+    const VarData relative(zu::vor::RelTime(5));
+    EXPECT_THROW(relative.getAnsiString(narrow), TypeErrorException);
+    EXPECT_THROW(relative.getUnicodeString(wide), TypeErrorException);
+    EXPECT_THROW(relative.getFlexData(), TypeErrorException);
+    EXPECT_THROW(relative.checkType(0x100F), TypeErrorException);
+    EXPECT_NO_THROW(relative.checkType(0x1010));
 
     const char* text = nullptr;
     // Unlike getAnsiString, the buffer getter does not convert, since it can lend out just what
@@ -366,6 +381,15 @@
     EXPECT_EQ(4, second);
     EXPECT_EQ("in", Text(inner.getAnsiString()));
     EXPECT_FALSE(VarData(1.0).getCell(first, second, inner));
+
+    // The getters that return a bool refuse the time too, and its seconds are not converted into d.
+    d = 0.5;
+    EXPECT_FALSE(relative.getDouble(d));
+    EXPECT_EQ(0.5, d);
+    EXPECT_FALSE(relative.getAnsiBuffer(text));
+    EXPECT_FALSE(relative.getUnicodeBuffer(units));
+    EXPECT_FALSE(relative.getRaw(bytes, size));
+    EXPECT_FALSE(relative.getCell(first, second, inner));
 }
 
 // The old value is not lost: 5.0 moves to index 0, index 1 is filled with a null, and "x" lands at
@@ -414,6 +438,21 @@
     }
     EXPECT_EQ((std::vector<std::uint32_t>{3, 0x1005, 0x1005}), codes);
 
+    // Time keys follow the same rule, with signed values: -1 s comes before 5 s, and the relative
+    // time comes last because 0x1010 is above 0x100F. Each value is the expected place of its key.
+    VarData times = VarData::makeDictionary();
+    times.set(VarData(zu::vor::RelTime(-3)), VarData(4.0));
+    times.set(VarData(zu::vor::AbsTime(5)), VarData(2.0));
+    times.set(VarData(zu::vor::AbsTime(0, 5, 0, 1)), VarData(3.0));
+    times.set(VarData(zu::vor::AbsTime(-1)), VarData(1.0));
+    std::vector<double> places;
+    for (VarData::DictionaryIterator it = times.begin(), last = times.end(); it != last; it.next()) {
+        places.push_back(it.value()->getDoubleValue());
+    }
+    EXPECT_EQ((std::vector<double>{1.0, 2.0, 3.0, 4.0}), places);
+    EXPECT_EQ(2.0, times.lookup(VarData(zu::vor::AbsTime(5))).getDoubleValue());
+    EXPECT_FALSE(times.contains(VarData(zu::vor::RelTime(5))));
+
     VarData::DictionaryIterator found = d.find(VarData("b"));
     ASSERT_TRUE(found != d.end());
     EXPECT_EQ(2.0, found.value()->getDoubleValue());
